The exported sales workbook does not say how much was sold through each payment mode. To compare the range's cash, card or UPI figure with the till or a bank statement, someone has to filter and add up the sales by hand. The workbook should also give the net total per payment mode for the exported dates, largest first, with an overall total, and zero for a range without sales.

The sales export finishes its sales sheet, calls write_returns for the credit notes, and then goes straight to book.set_go_on for the packing stage. Nothing between those two steps groups the sales by how they were paid, so the workbook has no figure per mode. The natural home for it is a further sheet written after write_returns. Rows added under the sales sheet would come too late at that point, because the comment there says streamed rows cannot be revisited. Placing the sheet last also leaves the order of the sheets before it alone.

I get the figures from one grouped query on sales, bound to the same range.first and range.past that write_returns receives, and run on the same Session. The alternative is a map filled while the sales rows stream, which spreads this concern into the main loop. The query costs one more pass over the range, but it returns only a handful of rows and keeps the feature in one helper. I also consider SUMIF formulas pointing at the sales sheet. They would tie this sheet to another sheet's row positions, and SUMIF treats wildcard characters in its criteria specially, so plain values per mode are safer. The overall total is still a SUM formula with its value cached.

Take three sales in the range: Cash 100, UPI 250 and Cash 50. At present the export writes the returns and moves on to packing, and no cell holds 150 for Cash. With the new sheet, zero-based row 3 holds UPI with 250 and row 4 holds Cash with 150. The totals land on row 5 as =SUM(B4:B5) with 400 cached. For a range with no sales, the query gives no groups, row stays at 3, and the total is a plain 0.0 instead of a sum over no rows.

Two limits of meaning deserve a comment in the code. The figures are before returns, because a refund may go back through a different tender than the one the sale was paid with, so subtracting it per mode would need a rule of its own. A sale paid with several tenders is recorded with the payment method "Split", so it appears under that mode and is not divided among its tenders. Progress needs no change: the few summary rows do not call report, so done and total keep their meaning, and the packing stage still asks the callback afterwards.

A test should export a range with at least two modes, one of them used twice, and check the order, the summed amounts, the formula and its cached value. A second case should export an empty range and expect the zero total. A sale dated just outside the range is worth including too, since the helper has its own WHERE clause. I still have to check that no existing test fixes the number of sheets in the workbook.

@@ -159,6 +159,48 @@
                           total_money);
         }
     }
+    sheet.set_widths(12);
+}
+
+// The net total of the range's sales by payment mode, largest first. Returns are not taken off
+// here, and a sale paid with several tenders counts under the one mode recorded for it ("Split").
+void write_payment_modes(Session& s, lxw_workbook* book, const local_days::StoredRange& range,
+                         const QDate& start, const QDate& end, const std::string& money_cells)
+{
+    RowReader mode(s, "SELECT payment_method, TOTAL(net_amount) FROM sales "
+                      "WHERE created_at >= ? AND created_at < ? GROUP BY payment_method "
+                      "ORDER BY TOTAL(net_amount) DESC, payment_method");
+    mode.bind(1, range.first).bind(2, range.past);
+
+    Sheet sheet(book, "Payment Modes", 2);
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    sheet.title(QStringLiteral("SALES BY PAYMENT MODE (%1 to %2)")
+                    .arg(start.toString(day), end.toString(day)),
+                1, 0x4F46E5);
+    sheet.headers({QStringLiteral("Payment Mode"), QStringLiteral("Net Total")});
+    lxw_format* plain = sheet.bordered();
+    lxw_format* money = sheet.bordered();
+    format_set_num_format(money, money_cells.c_str());
+    format_set_align(money, LXW_ALIGN_RIGHT);
+
+    int row = 3;
+    double sum = 0.0;
+    while (mode.next()) {
+        const double net = mode.real(1);
+        sheet.data_row(row);
+        sheet.text(row, 0, mode.text(0), plain);
+        sheet.real(row, 1, net, money);
+        sum += net;
+        ++row;
+    }
+
+    const auto [label, total_money] = sheet.totals_looks(money_cells);
+    sheet.text(row, 0, QStringLiteral("Totals:"), label);
+    // row still 3 means no sales: a plain zero rather than a sum over no rows.
+    if (row == 3)
+        sheet.real(row, 1, 0.0, total_money);
+    else
+        sheet.formula(row, 1, QStringLiteral("=SUM(B4:B%1)").arg(row), sum, total_money);
     sheet.set_widths(12);
 }
 
@@ -311,6 +353,8 @@
                     // revisited, and its rows continue the same progress count.
                     write_returns(s, book.handle(), range, start, end, money_cells,
                                   [&] { report(progress, ++done, total); });
+                    // A few summary rows, which are not part of the progress count.
+                    write_payment_modes(s, book.handle(), range, start, end, money_cells);
                     // Packing the file still asks, with the rows as they ended.
                     book.set_go_on([&progress, done, total] { return progress(done, total); });
                 });
